The AVX2 forms of the second row pass, the opaque blend and the paired-pixel filter only give correct results when the row or run length fits their vector step. With other lengths, some requested values are never produced, or positions beyond the requested ones are written or blended as well. Each of these passes should produce exactly the length it is asked for, down to single values, pixels or positions respectively. The leftover part must follow the same integer arithmetic as the rest of the row, and lengths that already fit must keep giving the same pixels.

Three of the AVX2 passes treat their length argument as if it always fitted their step. SumWordRowsToBytesAvx2 takes its 16-value branch on `i < n`, so any remainder enters a branch whose own comment says it handles the last 16 values. SumWordRowsBlendOpaqueAvx2 loops while `i < n` in steps of 32 values, and its comment requires a multiple of 32. FilterPairedRowToBytesAvx2 loops while `k < count` in steps of 4 positions, and its comment requires a multiple of 4.

The effect differs per pass, but the cause is the same: the loop condition asks whether anything is left, not whether a whole step is left. In the first pass, a remainder of 17 to 31 values gets only 16 of them, so up to 15 requested values keep whatever the output held before. A remainder below 16 gets more values than were asked for. In the other two passes, the last step always covers 32 values or 4 positions, so it reaches past the end of the request.

The existing callers probably pass lengths that fit. The byte sum gets a row stride, which is probably rounded up because the scratch row is kept with room for a whole last vector. The blend gets `f.clipWidth * 4`, and that is a multiple of 32 only when the clip is a multiple of 8 pixels wide, so the caller probably tests this first. I still want the passes to be right on their own, because a wrong length shows up as stale or doubly blended pixels, which are hard to trace back to a row length.

For the byte sum, take n = 28 and one pair with weights 128 and 128, over rows whose word is 18432, which is the byte 200 at weight 256 less the bias of 32768. The 32-value loop does not run, and the 16-value branch covers values 0 to 15. Values 16 to 27 are never written today. The correct result for them is 18432 × 256 + 8388608 = 13107200, and shifting that right by 16 gives 200. With the new lines, values 0 to 15 still come from the branch, while values 16 to 27 come out as 200 from the scalar sum.

For the blend, take n = 36, which is 9 pixels, with weight 100, a produced channel of 200 and a target channel of 50. The present loop runs at i = 0 and again at i = 32, so the second step also blends the seven pixels after the ninth. With the new lines, the vector loop stops at 32 and the ninth pixel is handled alone. Its channel is (200 × 100 + 128) >> 8 = 78 plus (50 × 155 + 128) >> 8 = 30, so 108, and the opaque pixel is 0xFF6C6C6C. The vector `mix` gives the same 108, since it applies the same rounding to each product separately before adding.

Both sum passes need the same leftover value, so I put it in one small function, ChannelValueAt. It starts from `kWordBias << 8`, adds both weighted taps of every pair, shifts right by 16 and clamps into 0..255. The bias and the shift are those of ChannelWords256. The weights are split into their low and high 16 bits, because each pair packs two weights into one 32-bit word. These tables hold no negative weights, so reading the halves as unsigned gives the same numbers that the signed multiply-add sees.

One alternative is to leave the passes alone and assert the multiples. That would only turn the restriction into a crash and leave every future caller to round its lengths, while the task asks for exact lengths. Another is to run one more full step into a temporary buffer and copy part of it out. That would still read whole vectors from the source rows, so it would move the length assumption from the output to the input. Scalar leftovers read exactly the values they need, and at most 15 values or 7 pixels take that path per row.

I handle the leftover part before the vector loop in the blend and the paired filter, and between the 32-value loop and the 16-value branch in the byte sum. The output values do not depend on each other, so the order does not affect the result. In the blend this is also convenient, because `d` still points at the row's start and the leftover pixels are simply `d[i / 4]`. The vector loop then keeps its body and only gets a bound that is a whole number of steps.

In the byte sum, the scalar part starts at `n - n % 16`, and the 16-value branch now requires `i + 16 <= n`. If the remainder after the 32-value loop is below 16, the branch is skipped and the scalar part covers everything from `i`. If it is 16 or more, the branch takes 16 values and the scalar part starts right after them. So no value is missed and none is computed twice. When n is a multiple of 16, the scalar loop does not run at all.

In the paired filter, the leftover positions use the same regrouped row. Position k adds up the pixel pairs at `paired + 8 * (k + i)`, each multiplied by its pair's weights in the low 128 bits of the prepared register, and then goes through ChannelWords. For count = 6 and two pairs, positions 4 and 5 read pixel pairs 4 to 6. I should confirm that the regrouping fills exactly `count + pairCount - 1` pixel pairs, which is what the last position needs. The present loop would instead take a full step at k = 4 and also write positions 6 and 7, which were not requested.

The blend assumes four values per pixel, so n must still be a multiple of 4, and its comment will say so. Alpha needs no arithmetic in the leftover part, because the result starts from 0xFF000000 and only the three colour channels are mixed in. Their sums cannot exceed 255 for weights from 0 to 255, so no channel spills into the next. The comments that demand multiples of 32 and 4 become false and have to change too.

A test should call each pass directly with lengths on both sides of its steps: n from 1 to 64 for the byte sum, 1 to 17 pixels for the blend, and counts 1 to 9 for the filter with several pair counts. Each result should match a plain scalar calculation, and marker values after the requested end should stay untouched. Comparing whole draws through SetWideVectors remains useful for the lengths that the draw code already passes, whose pixels must not change.

@@ -15,6 +15,20 @@
                             _mm256_srai_epi32(_mm256_add_epi32(hi, bias), 16));
 }
 
+// Value i of the second pass on its own, for what a row has left after its
+// whole vectors: the pairs' weighted sum with the bias added back, in 1/65536,
+// clamped into 0..255. The same integer arithmetic as ChannelWords256.
+inline uint8_t ChannelValueAt(const WordRows& taps, size_t i) {
+  int32_t acc = kWordBias << 8;
+  for (int p = 0; p < taps.pairs; ++p) {
+    const auto w = static_cast<uint32_t>(taps.weights[p]);
+    acc += int32_t(w & 0xFFFF) * taps.rows[2 * p][i] + int32_t(w >> 16) * taps.rows[2 * p + 1][i];
+  }
+  return static_cast<uint8_t>(std::clamp(acc >> 16, 0, 255));
+}
+
+// Writes exactly n values, whatever n is: 32 a step, then 16 at once if that
+// many are left, and the n % 16 values at the end one at a time.
 __attribute__((target("avx2"))) void SumWordRowsToBytesAvx2(uint8_t* out, const WordRows& taps, size_t n) {
   __m256i weights[(kMaxDenseTaps + 1) / 2];
   for (int p = 0; p < taps.pairs; ++p) weights[p] = _mm256_set1_epi32(taps.weights[p]);
@@ -37,7 +51,9 @@
     const __m256i bytes = _mm256_packus_epi16(ChannelWords256(a0, a1), ChannelWords256(a2, a3));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, 0xD8));
   }
-  if (i < n) {  // the last 16 values
+  // The values past the last whole 16.
+  for (size_t t = n - n % 16; t < n; ++t) out[t] = ChannelValueAt(taps, t);
+  if (i + 16 <= n) {  // 16 values left over from the steps of 32
     __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
     for (int p = 0; p < taps.pairs; ++p) {
       const int16_t* r0 = taps.rows[2 * p] + i;
@@ -56,7 +72,8 @@
 }
 
 // SumWordRowsToBytesAvx2 blended straight into a target row at one weight
-// and made opaque, 8 pixels a step (n, the row's values, a multiple of 32):
+// and made opaque, 8 pixels a step and the pixels past the last whole step one
+// at a time (n, the row's values, is a multiple of 4, four values a pixel):
 // the sums' 16-bit channel values are the produced pixels unpacked, so they
 // go into the blend without being packed, stored and read back. The same
 // arithmetic as BlendRowOpaque over the produced row.
@@ -73,7 +90,21 @@
     const __m256i bw = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(bc, iw), half), 8);
     return _mm256_add_epi16(fw, bw);
   };
-  for (size_t i = 0; i < n; i += 32, d += 8) {
+  const size_t whole = n - n % 32;  // the values that fill whole steps
+  // The pixels after them, while d is still the row's start.
+  for (size_t i = whole; i < n; i += 4) {
+    TColor32& pixel = d[i / 4];
+    TColor32 mixed = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t fc = ChannelValueAt(taps, i + c);
+      const uint32_t bc = (pixel >> (8 * c)) & 0xFF;
+      const uint32_t fw = (fc * weight + 128) >> 8;
+      const uint32_t bw = (bc * (255 - weight) + 128) >> 8;
+      mixed |= (fw + bw) << (8 * c);
+    }
+    pixel = mixed;
+  }
+  for (size_t i = 0; i < whole; i += 32, d += 8) {
     __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
     for (int p = 0; p < taps.pairs; ++p) {
       const int16_t* r0 = taps.rows[2 * p] + i;
@@ -150,7 +181,8 @@
 // so that each pixel pair's channels sit side by side (b0 b1 g0 g1 r0 r1 a0
 // a1), then every position is its pairs' multiply-adds straight from that
 // copy, two positions a register. `pairs` are the run's first position's;
-// `count` is a multiple of 4. The same integer sums, so the same bytes.
+// the count % 4 positions past the last whole step are summed one at a time.
+// The same integer sums, so the same bytes.
 __attribute__((target("avx2"))) void FilterPairedRowToBytesAvx2(uint8_t* out, const int16_t* in,
                                                                 const TapPair* pairs, int pairCount,
                                                                 int count, int16_t* paired) {
@@ -168,7 +200,18 @@
                      _mm_shuffle_epi8(LoadWords(from + 8 * j), _mm256_castsi256_si128(order)));
   __m256i weights[(kMaxDenseTaps + 1) / 2];
   for (int i = 0; i < pairCount; ++i) weights[i] = _mm256_set1_epi32(pairs[i].weights[0]);
-  for (int k = 0; k < count; k += 4) {
+  const int whole = count - count % 4;  // the positions that fill whole steps
+  for (int k = whole; k < count; ++k) {
+    __m128i sum = _mm_setzero_si128();
+    for (int i = 0; i < pairCount; ++i) {
+      const __m128i w = _mm256_castsi256_si128(weights[i]);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(LoadWords(paired + 8 * (k + i)), w));
+    }
+    const __m128i words = ChannelWords(sum, sum);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + 4 * k, &pixel, sizeof(pixel));
+  }
+  for (int k = 0; k < whole; k += 4) {
     __m256i a = _mm256_setzero_si256(), b = a;  // positions k, k + 1; k + 2, k + 3
     for (int i = 0; i < pairCount; ++i) {
       const int16_t* p = paired + 8 * (k + i);
